The disk identity tests leave parts of the documented contract unchecked. No case has two fixed disks that could both answer, so the choice of the first by name is untested. A blank serial, a removable disk whose serial lies in its own folder, an empty tree, and a tree holding just removable and silent disks are also missing. The virtio case ignores firmware, and the passed-over case checks the serial alone. Please cover these, so that a regression that picks the wrong disk or mixes up its fields is caught.

The contract of first_fixed_disk_identity has several parts. It takes the first fixed disk by name that answers with a serial or a model, trims each text at both ends, passes over removable disks and devices without a device folder, and returns nothing when no disk answers. The tests touch most of these parts, but some only lightly. I want the cases to fail when the wrong disk is chosen, and also when the right disk is reported with a wrong field.

The largest gap is the order by name. An implementation that returned whichever directory entry the file system listed first could still pass if only one disk in each tree qualifies. In a real machine several fixed disks are common, and the directory listing carries no promise about order. A lost sort would then make the reported identity depend on the file system, which is the kind of fault a test should find before a user does.

Testing that order needs some care, because creating the disks in one fixed sequence is not enough. Some file systems list the newest entry first and others list by hash, so a single creation order could give the right answer by luck. I therefore build the tree twice, once with nvme0n1, sda and sdb created in ascending order and once in descending order. Both must give serial SERIAL-nvme0n1 and model "Model nvme0n1". This does not guarantee a failure on every file system if the sort disappears, since a hash order may happen to put nvme0n1 first both times. It does defeat a plain creation order and its reverse.

Because that case loops, a failure needs to say which pass it belongs to. A SCOPED_TRACE naming the disk created first does that cheaply. The names live in a std::vector so that the second order can be built from the first with reverse iterators, which means including the vector header. Two separate tests would also work, but they would repeat the same three disks and the same expectations.

Next is a serial that is present but blank. Suppose sda has the serial "    \n" and the model "  Plain disk \n", while sdb has the serial "OTHER-1" and the model "Other". The trimming promise makes the serial of sda an empty string, and its model still counts as an answer, so the result must be sda with serial "" and model "Plain disk". Two faults would show here: skipping sda because its serial is blank, and filling the empty serial from sdb. The leading spaces in the model also check trimming at the front of that field.

The virtio case writes its serial straight into the disk's own folder with a std::ofstream, because add_disk puts its attributes under device. I need the same layout for two more disks, so I give Fake_block a small method, add_own_attribute, that writes one file beside the device folder. The alternative is a further map parameter on add_disk, but that function already ends in a defaulted removable flag, and a second optional argument would make the calls harder to read. The new method expects the disk to exist already, which suits every use here.

The virtio case currently checks the serial overlayblk0 and an empty model, but says nothing about firmware. The disk there has only a vendor attribute and its own serial, so the firmware must be empty as well. If the vendor value 0x1af4 were ever reported as firmware, the present checks would accept it and the new one would not.

The serial in the disk's own folder also raises a question about removable disks. If the fallback to that serial were handled apart from the removable check, a removable disk could slip in through it. I pin this down with vda marked "1" and carrying removable0, followed by a fixed vdb carrying fixed0. The contract passes over removable disks wherever their serial is kept, so fixed0 is the only right answer.

The case that ends at sdc compares just the serial with WD-123. That shows which disk was found, but not that the rest of the identity comes from the same disk. Its attributes also include the model WDC and the rev 01.0, so I check those two fields too. With the present check, an identity of WD-123 with the model of another disk passes; with the added checks it fails on the model.

For the empty result, the existing case uses loop0 and dm-0, which have no device folder. That leaves out trees where disks exist but none may answer. I add a tree with a removable sda that has both a serial and a model, and an sdb with only a rev. A fallback that settled for a removable disk when nothing better turned up would return USBSTICK1 there, whereas the contract demands nothing. I also query the root before any folder is created in it, since an existing but empty directory differs from the missing path that the case already tries.

I leave out one situation on purpose, namely a disk with different serials under device and in its own folder. The contract names both places, but does not state firmly which wins, and a test should not settle that by guesswork. The expectations I do add follow from the documented contract and the attribute handling that the tests already rely on, so the implementation should need no change. The opening comment of the tests lists what they cover, so I bring it up to date with the order, the blank serials and the attributes in a disk's own folder.

@@ -2,8 +2,9 @@
  * Builds fake sysfs block trees in a temporary folder and checks which disk
  * first_fixed_disk_identity picks and what serial, model and firmware it reports. Fake_block
  * writes a removable flag and device attributes for each disk, or a bare folder for a kernel-only
- * device. The tests cover NVMe, SCSI and virtio layouts, removable disks, disks without
- * identifying attributes, and trees with no disk at all.
+ * device, and can put attributes in a disk's own folder. The tests cover NVMe, SCSI and virtio
+ * layouts, the order by name, blank serials, removable disks, disks without identifying
+ * attributes, and trees where no disk answers or none exists.
  */
 #include "platform/disk_identity.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "test_support.h"
 
@@ -34,6 +36,11 @@
             std::ofstream(root() / name / "device" / key) << value;
         }
     }
+    // An attribute in the own folder of a disk already added, rather than under device.
+    void add_own_attribute(const std::string& name, const std::string& key,
+                           const std::string& value) {
+        std::ofstream(root() / name / key) << value;
+    }
     // A block device of the kernel's own, without a device.
     void add_virtual(const std::string& name) { fs::create_directories(root() / name); }
 
@@ -54,6 +61,17 @@
     EXPECT_EQ(identity->firmware, "2B2QEXE7");
 }
 
+TEST(DiskIdentityTest, ADiskWithABlankSerialStillAnswersWithItsModel) {
+    Fake_block block;
+    block.add_disk("sda", {{"serial", "    \n"}, {"model", "  Plain disk \n"}});
+    // A later disk with a serial neither wins nor lends its serial to sda.
+    block.add_disk("sdb", {{"serial", "OTHER-1\n"}, {"model", "Other\n"}});
+    const auto identity = first_fixed_disk_identity(block.root());
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->serial, "");
+    EXPECT_EQ(identity->model, "Plain disk");
+}
+
 TEST(DiskIdentityTest, AScsiDiskGivesItsRevisionAsFirmware) {
     Fake_block block;
     // There is no serial attribute here, so serial comes back empty while rev fills firmware.
@@ -68,12 +86,23 @@
 TEST(DiskIdentityTest, AVirtioDiskGivesTheSerialOfTheDiskItself) {
     Fake_block block;
     block.add_disk("vda", {{"vendor", "0x1af4\n"}});
-    // The serial file sits in the disk's own folder rather than under device.
-    std::ofstream(block.root() / "vda" / "serial") << "overlayblk0\n";
+    block.add_own_attribute("vda", "serial", "overlayblk0\n");
     const auto identity = first_fixed_disk_identity(block.root());
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->serial, "overlayblk0");
     EXPECT_EQ(identity->model, "");
+    EXPECT_EQ(identity->firmware, "");
+}
+
+TEST(DiskIdentityTest, ARemovableDiskIsPassedOverDespiteASerialInItsOwnFolder) {
+    Fake_block block;
+    block.add_disk("vda", {{"vendor", "0x1af4\n"}}, "1");
+    block.add_own_attribute("vda", "serial", "removable0\n");
+    block.add_disk("vdb", {{"vendor", "0x1af4\n"}});
+    block.add_own_attribute("vdb", "serial", "fixed0\n");
+    const auto identity = first_fixed_disk_identity(block.root());
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->serial, "fixed0");
 }
 
 TEST(DiskIdentityTest, RemovableAndSilentDisksArePassedOver) {
@@ -85,10 +114,38 @@
     const auto identity = first_fixed_disk_identity(block.root());
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->serial, "WD-123");
+    EXPECT_EQ(identity->model, "WDC");
+    EXPECT_EQ(identity->firmware, "01.0");
+}
+
+TEST(DiskIdentityTest, TheFirstDiskByNameWinsInEitherOrderOfCreation) {
+    // A folder may list its entries oldest first or newest first, so both orders are tried.
+    const std::vector<std::string> ascending = {"nvme0n1", "sda", "sdb"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    for (const auto& names : {ascending, descending}) {
+        SCOPED_TRACE(names.front() + " created first");
+        Fake_block block;
+        for (const auto& name : names) {
+            block.add_disk(name, {{"serial", "SERIAL-" + name}, {"model", "Model " + name}});
+        }
+        const auto identity = first_fixed_disk_identity(block.root());
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->serial, "SERIAL-nvme0n1");
+        EXPECT_EQ(identity->model, "Model nvme0n1");
+    }
+}
+
+TEST(DiskIdentityTest, RemovableAndSilentDisksAloneGiveNothing) {
+    Fake_block block;
+    block.add_disk("sda", {{"serial", "USBSTICK1"}, {"model", "Flash"}}, "1");
+    block.add_disk("sdb", {{"rev", "1.0"}});
+    EXPECT_FALSE(first_fixed_disk_identity(block.root()));
 }
 
 TEST(DiskIdentityTest, NoDiskAnswers) {
     Fake_block block;
+    // The root folder exists but is still empty.
+    EXPECT_FALSE(first_fixed_disk_identity(block.root()));
     block.add_virtual("loop0");
     block.add_virtual("dm-0");
     EXPECT_FALSE(first_fixed_disk_identity(block.root()));
